Calling addNamedEntry on a file also resets its mode to 0600. In ProtectPathMakesOwnerOnly this means that, where ACLs work, the file created as 0666 is already owner-only before protectPath is called, so the later mode check would pass even if protectPath never narrowed anything. Adding an access entry should leave the mode as the caller set it. The protectPath test should confirm that it starts from wide objects, and should still cover a 0600 file that carries a named entry. The atomic replacement test should no longer need to widen its file again.

addNamedEntry does two things for an access ACL. It sets the ACL with the extra entry, and then it calls chmod with a fixed value: 0700 for a directory and 0600 for anything else. The mode that the caller chose plays no part in that. The fixed value is meant to empty the mask, so that a test of the entry judges the entry alone, and that works as long as the file was 0600 to begin with.

ProtectPathMakesOwnerOnly does not begin that way. It creates the file with 0666, because it wants to see protectPath narrow it, and then adds a named user. On a file system with ACL support the helper turns 0666 into 0600 before protectPath runs. The expectation that modeOf(file) is 0600 is then true in advance, so a protectPath that dropped the ACL but forgot the mode of a file would still pass. Without ACL support the same test does start from 0666, which means the weaker check happens on exactly the systems where the test is meant to do more.

The directory in that test is not affected. Its entry goes into the default ACL, and the helper skips the chmod for that type, so the directory stays at 0777. AtomicPrivateReplacesAWiderFileWithAPrivateOne meets the same side effect and works around it with a second chmod to 0644 and a comment explaining why. I could copy that workaround into the protectPath test, but each future caller with a wide file would have to remember it too. The cause is in the helper, so I want to fix it there.

The helper should read the mode before it touches the ACL and put that same mode back afterwards. modeOf already returns the permission bits through lstat, so it fits. The order matters, because setting an ACL with a mask makes the group bits of the mode show the mask. A 0600 file given a read entry shows 0640 once the ACL is set, and reading the mode at that point would restore the wrong value. Restoring also makes the distinction between files and directories unnecessary, since a 0700 directory would get 0700 back.

Two inputs show the effect. For a file at 0666, the present helper ends at 0600 and the new one at 0666. For a file at 0600, both end at 0600: the mode goes to 0640 with the ACL and chmod brings it back, which leaves the mask empty. The other tests that add an access entry probably all start from 0600 files, so what they judge should not change.

The present chmod ignores its result. If it failed, the scene would differ from what the test believes, so I would rather have the helper report it with a non-fatal expectation. Returning false would be misleading, because callers take false to mean that ACLs are not available and move on quietly.

Fixing the helper alone would lose something. Today the protectPath test happens to cover a file that is 0600 and still carries a named entry, and that is a useful case: the mode looks private, yet the entry has to go. I therefore want a separate file for it, inside the branch that runs when ACLs work. It should be refused by verifyPrivate first, then protected, and afterwards be 0600, free of named entries and accepted by verifyPrivate. The contract of protectPath promises both the mode and the removal of extended entries, so these expectations follow from it.

The starting state should be asserted as well: 0666 for the file and 0777 for the directory, immediately before protectPath. If the helper ever narrows a file again, the test then stops there instead of passing for the wrong reason. In the atomic replacement test the extra chmod can give way to an assertion that the mode is still 0644, and its comment has to change because it describes the old behaviour. That assertion holds without ACL support too, since put sets the exact mode and a failed ACL call leaves it alone.

@@ -76,10 +76,13 @@
   return st.st_mode & 07777;
 }
 
-// Adds a named user (or group) entry with read access, then narrows the mode
-// again: the mask drops to nothing, so only the entry itself is left to judge.
+// Adds a named user (or group) entry with read access and leaves the mode as
+// the caller set it. On a 0600 file the mask drops to nothing, so only the
+// entry itself is left to judge; a wider file stays as wide as it was.
 // Returns false when the file system has no ACL support.
 bool addNamedEntry(const std::string& path, acl_tag_t tag, unsigned id, acl_type_t type = ACL_TYPE_ACCESS) {
+  // Taken before the ACL is set, because the group bits show the mask from then on.
+  const mode_t mode = modeOf(path);
   // A default ACL is built from nothing (5 is only an initial capacity). An access ACL starts from
   // the file's current one, which already holds the owner, group and other entries.
   acl_t acl = type == ACL_TYPE_DEFAULT ? acl_init(5) : acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
@@ -112,13 +115,12 @@
   const bool ok = acl_set_file(path.c_str(), type, acl) == 0;
   acl_free(acl);
   if (!ok) return false;
-  // On a file that has an ACL, chmod rewrites the mask rather than the owning-group entry, so 0600
-  // or 0700 leaves the mask empty. A default ACL skips this because the directory's own access
-  // mode is not involved. Directories keep 0700 so the owner can still search them.
+  // The new mask may have widened the group bits: 0600 becomes 0640. On a file that has an ACL,
+  // chmod rewrites the mask rather than the owning-group entry, so restoring 0600 or 0700 leaves
+  // the mask empty. A default ACL skips this because the directory's own access mode is not
+  // involved.
   if (type == ACL_TYPE_ACCESS) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   return true;
 }
@@ -388,6 +390,10 @@
   ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
   const bool acl =
       addNamedEntry(directory, ACL_GROUP, 12345, ACL_TYPE_DEFAULT) && addNamedEntry(file, ACL_USER, 12345);
+  // Both are still wide here, with or without the entries, so the narrow modes checked below can
+  // only come from protectPath.
+  ASSERT_EQ(modeOf(file), 0666u);
+  ASSERT_EQ(modeOf(directory), 0777u);
   // The second argument states whether a directory is expected; the calls after this show that a
   // mismatch is refused.
   ASSERT_TRUE(pf::protectPath(file, false));
@@ -399,6 +405,16 @@
   if (acl) {
     EXPECT_FALSE(hasNamedEntry(file, ACL_TYPE_ACCESS));
     EXPECT_FALSE(hasNamedEntry(directory, ACL_TYPE_DEFAULT));
+    // A file whose mode is owner-only already must still lose its named entry.
+    const std::string masked = path("masked");
+    put(masked, "x");
+    ASSERT_TRUE(addNamedEntry(masked, ACL_USER, 12345));
+    ASSERT_EQ(modeOf(masked), 0600u);
+    EXPECT_FALSE(pf::verifyPrivate(masked));
+    ASSERT_TRUE(pf::protectPath(masked, false));
+    EXPECT_EQ(modeOf(masked), 0600u);
+    EXPECT_FALSE(hasNamedEntry(masked, ACL_TYPE_ACCESS));
+    EXPECT_TRUE(pf::verifyPrivate(masked));
   }
   // The wrong kind of object, or a link, is not touched.
   EXPECT_FALSE(pf::protectPath(file, true));
@@ -472,9 +488,9 @@
 TEST_F(PrivateFs, AtomicPrivateReplacesAWiderFileWithAPrivateOne) {
   const std::string p = path(".env");
   put(p, "OLD=1\n", 0644);
-  // addNamedEntry leaves the file at 0600, so the chmod below widens it again to 0644.
+  // addNamedEntry keeps the mode, so the file to be replaced is still open to others.
   if (!addNamedEntry(p, ACL_USER, 12345)) std::printf("no ACL support; checking mode only\n");
-  ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(p), 0644u);
   struct stat before {};
   ASSERT_EQ(stat(p.c_str(), &before), 0);
   ASSERT_TRUE(pf::atomicPrivate(p, "NEW=2\n"));
